When the agent gets an argument it does not recognise, parse_cmd_line only returns false and the user sees the general usage text, with no hint which argument was wrong. Name the unrecognised arguments on standard error, in German like the usage, ahead of that text. Whatever follows an equals sign must stay out of the message, because a misspelt password option would expose the password.

parse_cmd_line walks the arguments, applies the recognised ones, and then reduces everything it knows about the others to `unknown_count() == 0`. The caller in main turns a false result into the usage text. A user who types `--src=a.pdf --dset=b.rtf` therefore gets a page of options and has to compare it with the command line to find the typo. The information is already there: tk_cmd_line keeps the unrecognised arguments and hands them out through `unknown(index)`, but parse_cmd_line never asks for them.

I report them in parse_cmd_line, because the tk_cmd_line object lives only there and main receives nothing about them but the bool. Calling fail_with_message instead would be wrong: it ends the process, so the function would no longer return false and main would no longer print the usage. Throwing an exception would change the contract in the same way. Writing to standard error and then returning the same value as before keeps both. Since fail_with_message also writes to standard error, the new message comes directly before the usage, and a blank line separates the two.

Echoing the arguments in full is tempting but careless. `--pwsd=geheim` is an unrecognised argument too, and its value would end up on the console or in a captured log. I therefore cut the text after the first equals sign and append three dots, the same notation the usage uses for values. With the present code that input gives only the usage; with the new code it first gives `Unbekanntes Argument: "--pwsd=..."`. The price is that `--mode=3` appears as `--mode=...`, which still points to the right option. An argument without an equals sign, such as `a.pdf`, appears whole, and the quotation marks keep an empty argument visible.

tk_cmd_line has room for `max_unknown` arguments, which is 20, so the loop must stop there even if the count is higher. For a count of 22 the output is 20 named arguments followed by `... und 2 weitere`. Whether `unknown_count()` really goes on counting past 20 still has to be checked; if it stops at 20, the last line simply never appears and the loop is still correct. With a count of 0 the report returns at once, so a valid command line prints nothing new. If an option raises an exception or ends the process during the walk, the report is not reached, and that error stands alone as it does today.

A test should capture standard error around parse_cmd_line. It should pin down that `--dset=b.rtf` is named without `b.rtf`, that the result is still false, and that a recognised `--src=a.pdf` beside it is still applied. A second case should check that recognised arguments alone return true and write nothing. Any existing check that compares the agent's complete error output for an unrecognised argument would have to allow for the new lines, so that is worth looking up first.

@@ -3,8 +3,8 @@
  * parse_cmd_line lets tk_cmd_line match argv against option_table and passes each match's id and
  * value, in argument order, to apply_option. apply_option either sets converter flags or stores
  * strings. A later option overwrites an earlier one. --help ends the process with the usage text,
- * and any unrecognised argument makes parse_cmd_line return false. usage_text puts the version
- * numbers into usage_format.
+ * and any unrecognised argument makes parse_cmd_line return false after a message on standard
+ * error. usage_text puts the version numbers into usage_format.
  */
 #include "agent/agent_options.h"
 
@@ -119,6 +119,29 @@
     }
 }
 
+// The argument as an error message shows it. What follows the first '=' is left out, because a
+// misspelt "--pswd=" would otherwise put the password on the console.
+std::string shown_argument(const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    return argument.substr(0, equals + 1) + "...";
+}
+
+// Names the unrecognised arguments on standard error, where the caller's usage text follows.
+void report_unknown_arguments(const tk_cmd_line& command_line)
+{
+    const int count = command_line.unknown_count();
+    if (count == 0) return;
+    // tk_cmd_line keeps no more than max_unknown of them; the rest can only be counted.
+    for (int i = 0; i < count && i < tk_cmd_line::max_unknown; ++i)
+        std::fprintf(stderr, "Unbekanntes Argument: \"%s\"\n",
+                     shown_argument(command_line.unknown(i)).c_str());
+    if (count > tk_cmd_line::max_unknown)
+        std::fprintf(stderr, "... und %d weitere\n", count - tk_cmd_line::max_unknown);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 bool parse_cmd_line(int argc, const char* const* argv, folivert_convertor& converter,
@@ -128,6 +151,7 @@
     tk_cmd_line command_line(argc, argv, option_table);
     for (; command_line.has_current(); command_line.next())
         apply_option(command_line.current_id(), command_line.value(), converter, arguments);
+    report_unknown_arguments(command_line);
     // False makes the caller print the usage, even though the recognised options have already been
     // applied.
     return command_line.unknown_count() == 0;
